MarkerPainter::drawAll should give the same pixels whichever way it paints, and a partial repaint should match a full one. Today it does not:
- A marker just outside the repainted area loses the pixels that its small ellipse sets beyond its own rectangle.
- When direct pixel writing is refused, markers on the area's edge also paint outside the area.
- An enormous outline width overflows for masked markers, although draw handles it as a solid disc.

Markers should be painted complete inside the area and not at all outside it, and an oversized outline should give a solid disc in both ways.

drawAll has two ways to paint. It first tries blitAll, and if that returns false it calls draw for each marker it finds. The comment at the top of the file demands that both ways give the same pixels. I find three places where that promise, or the closely related one that a partial repaint looks like a full one, does not hold.

The first is the outline arithmetic. MakeMask decides whether an inside is left with 2 * ring < width and 2 * ring < height, both in plain int. MarkerPainter::draw makes the same decision with the product taken in 64 bits, and its comment says this is so that a huge ring cannot overflow it. The guard was written for one copy of the logic and is missing from the other. SetOutline takes the width as a std::int32_t, so the type allows such a value.

Take a marker of 7 by 7 with an outlineWidth of 2147483647. In draw the product is 4294967294, which is not less than 7, so the marker stays a solid disc of the outline's colour. In MakeMask the same product overflows an int, which is undefined behaviour. If it wraps, as it usually does, the result is -2, the test passes, and an ellipse in the fill's code is drawn into a rectangle whose edges have overflowed as well. What the mask then holds is anyone's guess, and it certainly isn't chosen by the code.

I could copy the 64-bit cast into MakeMask, but that leaves two versions of one rule and a header comment asking people to keep them in step. The overflow shows how well that works. I prefer one helper, PaintEllipses, which both MakeMask and draw call with their own colours. A ring of 0 or less means a plain disc, so draw passes 0 when the outline has the fill's colour, and MakeMask passes 0 when withRing is false. For the 7 by 7 marker both callers then compare 4294967294 with 7 and return after the first ellipse.

The second problem is the search for markers. blitAll asks ForEachIn for the markers that meet inPanel, and drawAll does the same with area. ForEachIn goes by the marker's rectangle. The ellipse's pixels are not bound to that rectangle, however: MakeMask draws into an image with kMaskMargin, 16 pixels, on every side, and that room is there because the raster engine sets a few pixels outside the rectangle of a tiny ellipse. A marker whose rectangle ends just beside the searched area is never visited, even if one of its pixels lies inside.

As an example, suppose a marker has its left edge at 30 and its ellipse also sets a pixel in column 29. A part covering columns 20 to 29 has its exclusive right edge at 30, so the rectangles do not intersect and the marker is passed over. A full paint shows the pixel in column 29, while a repaint of that part leaves it bare. This matters in practice, because the panel calls update with just the rectangle to repaint, cut to the panel and with no margin added, so neighbours at the edge are the normal case. It also affects a clip made of several parts, where a marker is found for one part but not for the one next to it.

The remedy is to search wider than the area that is painted. SearchArea grows the rectangle by kMaskMargin on each side, so the part above is searched from column 4 up to but not including 46, and the marker at 30 is found. I use kMaskMargin rather than a smaller guess because it is already the limit of what a mask can hold, so a blitted marker cannot reach further than that. The sums are done in 64 bits, since area comes from the caller. The price is that some markers are visited in vain. In blitAll the mask is cut to the part, so such a marker writes nothing, and a marker too large for a mask should be held by the clip that blitAll sets for it.

The third problem is in the fallback. Its own comment admits that a marker straddling the area's edge also paints outside the area unless the painter clips. With an area of columns 0 to 19 and a marker of width 8 at left 16, the blitting way stops at column 19 because the target is cut to the area, whereas the fallback paints up to column 23. Widening the search alone would make this worse, because markers entirely outside the area would then be drawn in full. The clip therefore has to come together with the wider search.

For the clip I use setClipRect with Qt::IntersectClip between save and restore. A painter that already clips is one likely reason for landing in the fallback, so replacing its clip or switching clipping off afterwards would be wrong. Intersecting keeps the caller's restriction, and restore brings it back. One side effect is that the caller's brush also comes back after the fallback, where today the last marker's brush stays set.

An empty area needs its own check. Today it finds no markers, but once grown by the margin it would be 32 pixels wide and high and would find some. drawAll therefore returns at once when area.isEmpty() is true. On a scaled painter the fallback's margin still counts in panel pixels. That is ample at full size or larger, and it also covers a moderate reduction, since the extra pixels lie close to the rectangle.

Tests should pin down three things. A small marker with an outline width of 2147483647 should give the same image through drawAll as through draw. Painting an area in pieces should equal painting it whole, with tiny markers placed right at the seams. A painter that forces the fallback, for instance one with a clip set, should leave pixels outside the area untouched and keep its own clip afterwards. Ordinary markers keep their pixels, because the order of the ellipses and the condition for the inner one are the same for every width that does not overflow.

@@ -2,8 +2,8 @@
  * Paints markers as one or two flat ellipses, copying prepared pixels where the target allows it.
  * drawAll first tries blitAll, which writes into the image's memory from masks that MaskFor makes
  * on first use and keeps. When blitAll returns false, or a marker is too large for a mask, draw
- * makes the painter calls instead. Both ways must give the same pixels, so a change to the
- * ellipses in draw has to be made in MakeMask too.
+ * makes the painter calls instead. Both ways must give the same pixels, so masks and draw share
+ * the ellipses of PaintEllipses, and both ways search SearchArea and paint only inside the area.
  */
 #include "markerpainter.h"
 
@@ -56,7 +56,34 @@
     std::vector<std::size_t> rowStarts; // one past the last row's runs at the end
 };
 
+// Room around a marker's rectangle for the pixels its ellipse sets outside it.
 constexpr int kMaskMargin = 16;
+
+// Where to look for the markers that may set a pixel of the area. A marker beside the area can
+// still reach into it by the pixels outside its rectangle, so the search is wider than the area;
+// what is painted has to be cut to the area afterwards.
+quendril::PixelRect SearchArea(const QRect& area)
+{
+    return {std::int64_t{area.x()} - kMaskMargin, std::int64_t{area.y()} - kMaskMargin,
+            std::int64_t{area.width()} + 2 * kMaskMargin, std::int64_t{area.height()} + 2 * kMaskMargin};
+}
+
+// A marker's ellipses, for the masks and for MarkerPainter::draw alike. A ring of 0 or less means
+// no outline: the whole disc has the fill's colour. The painter must have no pen and no
+// antialiasing; only its brush is changed.
+void PaintEllipses(QPainter& painter, const QRect& outer, int ring, const QColor& outline, const QColor& fill)
+{
+    painter.setBrush(ring > 0 ? outline : fill);
+    painter.drawEllipse(outer);
+    // A ring that meets itself leaves no inside: at width 6 and height 6, ring 2 leaves a 2 x 2
+    // fill, while ring 3 makes the whole disc outline. The product is taken in 64 bits so that a
+    // huge ring cannot overflow it.
+    const std::int64_t bothSides = 2 * static_cast<std::int64_t>(ring);
+    if (ring <= 0 || bothSides >= outer.width() || bothSides >= outer.height())
+        return;
+    painter.setBrush(fill);
+    painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
+}
 
 // With full alpha, plain and premultiplied colours are the same word, so one value serves the
 // three formats blitAll accepts. Red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
@@ -78,14 +105,7 @@
         const QRect outer(kMaskMargin, kMaskMargin, width, height);
         // The colours are only codes that cellAt reads back: red is the outline, green the fill,
         // black nothing. Without a ring the whole disc is green, hence cell 2.
-        painter.setBrush(QColor(withRing ? 255 : 0, withRing ? 0 : 255, 0));
-        painter.drawEllipse(outer);
-        // A ring that meets itself leaves no inside: at width 6 and height 6, ring 2 leaves a 2 x
-        // 2 fill, while ring 3 makes the whole disc outline.
-        if (withRing && 2 * ring < width && 2 * ring < height) {
-            painter.setBrush(QColor(0, 255, 0));
-            painter.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
-        }
+        PaintEllipses(painter, outer, withRing ? ring : 0, QColor(255, 0, 0), QColor(0, 255, 0));
     }
     auto cellAt = [&image](int x, int y) -> std::uint8_t {
         const quint32 pixel = reinterpret_cast<const quint32*>(image.constScanLine(y))[x] & 0xFFFFFFu;
@@ -165,20 +185,9 @@
 void MarkerPainter::draw(const quendril::Marker& marker)
 {
     const QRect outer = toQRect(marker.bounds());
-    const int ring = marker.outlineWidth;
-    if (ring <= 0 || marker.outlineColor == marker.fill) {
-        painter_.setBrush(ToQColor(marker.fill));
-        painter_.drawEllipse(outer);
-        return;
-    }
-    painter_.setBrush(ToQColor(marker.outlineColor));
-    painter_.drawEllipse(outer);
-    // The fill is painted over the middle of the outline's disc, and only if some inside is left.
-    // The product is taken in 64 bits so that a huge ring cannot overflow it.
-    if (2 * static_cast<std::int64_t>(ring) < outer.width() && 2 * static_cast<std::int64_t>(ring) < outer.height()) {
-        painter_.setBrush(ToQColor(marker.fill));
-        painter_.drawEllipse(outer.adjusted(ring, ring, -ring, -ring));
-    }
+    // An outline in the fill's own colour is no outline: one ellipse does.
+    const int ring = marker.outlineColor == marker.fill ? 0 : marker.outlineWidth;
+    PaintEllipses(painter_, outer, ring, ToQColor(marker.outlineColor), ToQColor(marker.fill));
 }
 
 // Each refusal comes before the first pixel is written, so drawAll can start afresh with painter
@@ -213,7 +222,9 @@
         // Parts are in image pixels but markers in panel pixels, so the shift is undone for the
         // search. A marker crossing several parts is visited for each and cut to it.
         const QRect inPanel = part.translated(-dx, -dy);
-        markers.ForEachIn(quendril::PixelRect{inPanel.x(), inPanel.y(), inPanel.width(), inPanel.height()},
+        // The search also finds markers beside the part; one that sets no pixel in it is cut to
+        // nothing below.
+        markers.ForEachIn(SearchArea(inPanel),
                           [&](const quendril::Marker& marker) {
                               const QRect outer = toQRect(marker.bounds());
                               if (outer.width() > kLargestMask || outer.height() > kLargestMask) {
@@ -269,10 +280,13 @@
 
 void MarkerPainter::drawAll(const quendril::MarkerSet& markers, const QRect& area)
 {
-    if (blitAll(markers, area))
+    // An empty area has no pixels to paint, but the wider search would find markers around it.
+    if (area.isEmpty() || blitAll(markers, area))
         return;
-    // Whole markers are drawn here, so one that straddles the area's edge also paints outside it
-    // unless the painter clips.
-    markers.ForEachIn(quendril::PixelRect{area.x(), area.y(), area.width(), area.height()},
-                      [this](const quendril::Marker& marker) { draw(marker); });
-}
+    // Whole markers are drawn here, so the clip cuts them to the area as blitAll does. It narrows
+    // a clip the caller has set, and restore brings that one back.
+    painter_.save();
+    painter_.setClipRect(area, Qt::IntersectClip);
+    markers.ForEachIn(SearchArea(area), [this](const quendril::Marker& marker) { draw(marker); });
+    painter_.restore();
+}
